While a code is being entered, the kiosk screen gives no sign that digits are arriving. Someone typing the ten digits on the numeric pad, or holding a card under a reader that delivers part of a code, cannot tell how many have been taken, or that a partial entry has been dropped after the pause. Show near the bottom of the screen how many digits of the code are in and how many are still expected. Do not show the digits themselves, because other patients can see the screen. With nothing entered, no such indication should appear.

The window paints two things from the controller: the clock text in row 0, and the entries of `Rows()` below it. Neither depends on what is in the input buffer, as far as the painting code goes: `GetBuffer()` is not consulted there. A partial code is therefore invisible, although the controller has it at hand.

The second half of the cause is in `Apply`. It calls `update()` when `fx.repaint` is set and otherwise leaves the screen alone. The controller documents that the end of the input timer drops the partial scan with nothing repainted, and it probably asks for no repaint for a single buffered digit either. Painting the buffer state is thus not enough, because the picture would lag until some unrelated repaint, such as the clock's.

I want one mark per expected digit, filled for the digits already in and hollow for the rest. `KioskController::kCodeLength` gives the number of marks, so the view does not repeat the value ten. Showing the digits would be simpler with `Rect_Text`, but the code identifies a patient and the screen stands in a public place. A text such as "3 / 10" would avoid that, yet marks can be read at a glance and need no CP932 wording.

For the refresh, I let `Apply` update the strip of marks whenever the effects do not ask for a full repaint. Key presses and the ends of the input and display timers reach the window through `Apply`, so this one place covers both a digit arriving and a partial entry being dropped. Setting `repaint` in the controller would be the other route, but its contract says nothing is repainted at the end of the input timer, and tests may well pin that. Updating a small rectangle is also cheaper than redrawing all the text for each digit from a fast reader. The update has to come before `OpenSettings()`, and it does, because the settings dialog blocks there.

The strip's geometry has to be identical in `Apply` and in `paintEvent`, otherwise marks could be left behind outside the updated rectangle. I therefore compute it in one file-local function, `InputStrip`, from the width and height. A mark is a sixth of a row height, and neighbouring marks are one mark's width apart, so ten marks span 19 mark widths. On a narrow, tall screen the row height could make the strip too wide, so the size is also limited by the width between the margins. The lower bound of 1 keeps the rectangle valid for a tiny window.

Take a 1920 x 1080 screen with three digits entered. Under the present lines the clock and the rows are painted and nothing else, exactly as with an empty buffer. Under the new lines a row is 135 pixels high, so a mark is 22 pixels, and the width limit of 100 does not matter. The strip is 418 pixels long and starts at x = 751, y = 1048. The marks at x = 751, 795 and 839 are filled, and the remaining seven, from x = 883 on, are rings.

On an 800 x 480 screen a row is 60 pixels high and a mark is 10 pixels. The strip is then 190 pixels long, starts at x = 305, y = 460 and ends at the bottom margin. If the input timer ends with those three digits pending, the controller drops them, `Apply` updates the strip, and the next paint finds an empty buffer and draws no marks. Qt clears the widget's background in the updated region first, so the old marks do not linger.

With an empty buffer I draw nothing at all, rather than ten hollow rings. The waiting screen therefore keeps its present look, and a patient who scans a card is not invited to type. The tenth digit makes the controller process the buffer at once, so the full set of filled marks normally never shows; the buffer is presumably emptied at that point, and the result takes over. Digits that arrive while a result is still displayed show their marks beneath it, which is right, because they belong to the next entry.

The marks sit at the very bottom, where a seventh text row would come close to them. I expect the display states to use fewer rows than that, but this still has to be checked against `Rows()`. I paint the marks before the rows, so in the worst case the text stays on top. The pen, brush and antialiasing hint are set between `save()` and `restore()`, so the text drawn afterwards is not affected by them.

A view test should send a few digit keys, grab the window and check that the centre of the third mark is black while the centre of the fourth has the background colour. It should then let the controller's input timer end through `Apply` and check that the strip is blank again. A third case should confirm that a window with an empty buffer has no marks in the strip. The pixel positions follow from the window size, so the test can fix a size and compute them.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -18,12 +20,44 @@
 
 constexpr int kMargin = 10;
 constexpr int kRowsPerScreen = 8;
+// While a code is being entered: one mark per digit, each a sixth of a row high.
+constexpr int kInputMarks = static_cast<int>(KioskController::kCodeLength);
+constexpr int kMarksPerRowHeight = 6;
 // Centred both ways on one line.
 constexpr unsigned kCentredRow =
     CToolsQt::DT_CENTER | CToolsQt::DT_VCENTER | CToolsQt::DT_SINGLELINE; // 37
 
 QColor ToQColor(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The strip above the bottom margin that holds the input marks, centred. Neighbouring marks are
+// one mark's width apart; on a narrow screen they shrink to fit between the side margins.
+QRect InputStrip(int width, int height) {
+    const int widths = 2 * kInputMarks - 1; // marks and the gaps between them
+    const int fromHeight = height / kRowsPerScreen / kMarksPerRowHeight;
+    const int fromWidth = (width - 2 * kMargin) / widths;
+    const int size = std::max(1, std::min(fromHeight, fromWidth));
+    const int length = widths * size;
+    return QRect((width - length) / 2, height - kMargin - size, length, size);
+}
+
+// Paints the input marks into `strip`: the first `entered` filled, the others as rings. The
+// digits themselves are not shown, other patients can see the screen.
+void PaintInputMarks(QPainter& painter, const QRect& strip, int entered) {
+    const int size = strip.height();
+    const qreal line = std::max<qreal>(1.0, size / 10.0);
+    // The pen is centred on the outline; moving that inwards keeps the mark inside the strip.
+    const qreal inset = line / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, line));
+    for (int i = 0; i < kInputMarks; ++i) {
+        const QRectF mark(strip.left() + 2 * i * size, strip.top(), size, size);
+        painter.setBrush(i < entered ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -118,8 +152,12 @@
         m_displayTimer.stop();
     if (fx.startDisplayTimerMs > 0)
         m_displayTimer.start(fx.startDisplayTimerMs);
+    // The input marks follow the buffer, which also changes without a repaint being asked for:
+    // a digit came in, or the input timer dropped a partial scan.
     if (fx.repaint)
         update();
+    else
+        update(InputStrip(width(), height()));
     if (fx.openSettings)
         OpenSettings();
 }
@@ -167,6 +205,11 @@
     CToolsQt::Rect_Text(painter, 1.0, origin, row(0), font, m_controller.ClockText(), Qt::black,
                         CToolsQt::DT_LEFT | CToolsQt::DT_SINGLELINE);
 
+    // An empty buffer has no marks: the waiting screen does not ask anybody to type.
+    const int entered = static_cast<int>(m_controller.GetBuffer().size());
+    if (entered > 0)
+        PaintInputMarks(painter, InputStrip(w, h), entered);
+
     const auto rows = m_controller.Rows();
     for (std::size_t i = 0; i < rows.size(); ++i)
         CToolsQt::Rect_Text(painter, 1.0, origin, row(static_cast<int>(i) + 1), font, rows[i].text,
